Several checks in the iconv(3) tests for JOHAP92 let a wrong successful call pass. The test over the long sample text sets errno before converting but never looks at it afterwards. Elsewhere the count a successful call returns, or the errno it leaves, goes uncompared. A converter that overwrote the caller's errno on long input, or miscounted characters without an identical target in a short text, would go unnoticed. Please make these tests verify both, including that a caller's nonzero errno survives a successful long transliterating conversion from UTF-8 and from UCS-4BE.

The clearest fault is in ConvertsAsTheModuleFromUtf8AndUcs4be. It stores ENOENT in errno, with a comment saying that a successful call leaves the caller's errno alone, and then calls call_iconv. That helper sets errno to 0 immediately before it calls iconv, so ENOENT is gone before the library runs. The helper returns the errno it finds afterwards as c.error, but this test compares only the output, the consumed count and the result. The statement in the comment is therefore never tested there.

The value matters because of how the module behaves. The test support for the module sets a stale errno before each conversion and requires 0 after a success, so the module itself clears errno. The adapter between the module and the C library therefore probably saves the caller's value and puts it back. If it fails to do so on some path, a program that calls iconv(3) loses its own errno although nothing went wrong.

ErrnoOfTheCallerSurvivesASuccessfulCall does test this properly, because it calls iconv directly with ENOENT in place. However, its input is the two bytes of "ok", converted strictly from UTF-8. That reaches neither transliteration nor an input long enough to pass through the converter in several pieces. The long text in the first test was evidently meant to cover this, but the helper defeats it.

Take an adapter that restores errno after its first piece of input and forgets to do so after later ones. With the present lines, the "ok" call starts with ENOENT and ends with ENOENT, so it passes. The long call starts with 0 because of the helper, the module leaves 0, and no check reads c.error anyway, so it passes too. With the new lines, the long call starts with ENOENT and ends with 0, and the comparison with ENOENT fails for both source encodings.

I considered giving call_iconv a parameter for the initial errno, or having it keep whatever the caller has set. The helper lives in a shared header, and its other callers rely on the error field being 0 unless the call sets something. It is simpler to keep direct iconv calls in the one test about the caller's errno and to give that test more inputs. It becomes a small table: the existing "ok" case, and the sample text repeated 300 times with //TRANSLIT, once from UTF-8 and once from UCS-4BE. The sample has 36 characters, so the long text has 10800, which is more than the step buffer of 8160 characters that the test support mentions.

In that test I read errno into a local variable directly after iconv returns, before any other check runs, so that nothing in between can disturb it. The output room is the size of the module's own output plus 64 bytes, which is the margin the first test already uses, so E2BIG should not arise. The expected result is 0 for "ok" and the module's own count for the long text. I also require that no input is left, because an unchanged errno says little if the call stopped early. The first test then drops its ineffective assignment and compares c.error with 0 instead, which is the value the helper really starts from.

EveryShortLengthConvertsAsTheModule has a related gap. It compares output and consumed bytes for each length, but neither the result nor errno. The last ten characters of the sample begin with U+1F600, which JOHAP92 lacks, so the module probably counts 1 for them. Today an adapter that returned 0 for that piece would pass as long as the bytes were right. With the result compared to expected.result, it fails with the length in the message. The empty piece should simply give 0 on both sides.

The test with small output buffers checks the result of the final, successful call only for not being kFailed. In that branch the rest of the text has fit, so the right count is what the module reports for the text from next_char onwards. I take that remainder, not the whole text, since iconv(3) counts per call and the characters of earlier calls do not belong to the last one. The existing EXPECT_NE stays, so a failure still prints its errno, and a check for an errno of 0 joins it.

In CjkExtensionAHasNoCode the errno comparison sits behind a test for kFailed. An expected error written for a successful case is therefore never used. The helper starts from 0, and a success should leave 0, so the comparison can be unconditional and the table means what it says.

These tests should pin down two properties of a successful call: the count agrees with the module for the same characters, and errno is what it was before. I do not loosen any existing comparison. The new expectations rest on the contract that the present comment and the "ok" case already state, but the long inputs with ENOENT still have to be run to confirm that the adapter keeps to it.

@@ -54,8 +54,8 @@
         SCOPED_TRACE(from);
         Descriptor d("JOHAP92//TRANSLIT", from.c_str());
         ASSERT_TRUE(d.ok()) << "iconv_open: " << errno;
-        errno = ENOENT;  // a successful call leaves the caller's errno alone
         const gconvtest::Call c = call_iconv(d.cd, input, 0, expected.output.size() + 64);
+        EXPECT_EQ(c.error, 0);
         EXPECT_EQ(c.output, expected.output);
         EXPECT_EQ(c.consumed, input.size());
         // The result counts what has no identical target, as the module does.
@@ -78,21 +78,47 @@
         const gconvtest::Call c = call_iconv(d.cd, input, 0, expected.output.size() + 64);
         EXPECT_EQ(c.output, expected.output) << n << " characters";
         EXPECT_EQ(c.consumed, input.size()) << n << " characters";
-    }
-}
-
+        EXPECT_EQ(c.result, expected.result) << n << " characters";
+        EXPECT_EQ(c.error, 0) << n << " characters";
+    }
+}
+
+// A successful call leaves the caller's errno alone, for a few bytes as for a
+// long text with characters to transliterate. iconv(3) is called directly:
+// gconvtest::call_iconv clears errno first, and so does the module, so only
+// a value other than 0 shows that it survives.
 TEST_F(GconvApi, ErrnoOfTheCallerSurvivesASuccessfulCall) {
-    Descriptor d("JOHAP92", "UTF-8");
-    ASSERT_TRUE(d.ok());
-    char in_bytes[] = "ok";
-    char out_bytes[8];
-    char* in = in_bytes;
-    size_t in_left = 2;
-    char* out = out_bytes;
-    size_t out_left = sizeof out_bytes;
-    errno = ENOENT;
-    ASSERT_EQ(iconv(d.cd, &in, &in_left, &out, &out_left), 0u);
-    EXPECT_EQ(errno, ENOENT);
+    const std::u32string text = gconvtest::repeated(sample_text(), 300);
+    const icvtest::CallResult expected = module_convert(module, text, BEH_TRANSLIT);
+    ASSERT_NE(expected.result, kFailed);
+    struct Case {
+        const char* to;
+        const char* from;
+        std::string input;
+        size_t result;
+    };
+    const Case cases[] = {
+        {"JOHAP92", "UTF-8", "ok", 0},
+        {"JOHAP92//TRANSLIT", "UTF-8", utf8(text), expected.result},
+        {"JOHAP92//TRANSLIT", "UCS-4BE", icvtest::ucs4be(text), expected.result},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.from) + " to " + c.to);
+        Descriptor d(c.to, c.from);
+        ASSERT_TRUE(d.ok());
+        std::string input = c.input;
+        std::string output(expected.output.size() + 64, '\0');
+        char* in = input.data();
+        size_t in_left = input.size();
+        char* out = output.data();
+        size_t out_left = output.size();
+        errno = ENOENT;
+        const size_t result = iconv(d.cd, &in, &in_left, &out, &out_left);
+        const int errno_after = errno;
+        EXPECT_EQ(result, c.result);
+        EXPECT_EQ(in_left, 0u);
+        EXPECT_EQ(errno_after, ENOENT);
+    }
 }
 
 // Output buffers too small for the text: every call stops with E2BIG after
@@ -131,6 +157,10 @@
                 EXPECT_EQ(c.error, E2BIG);
             } else {
                 EXPECT_NE(c.result, kFailed) << c.error;
+                EXPECT_EQ(c.error, 0);
+                // The last call counts only the characters it converted itself.
+                const std::u32string rest = text.substr(next_char);
+                EXPECT_EQ(c.result, module_convert(module, rest, BEH_TRANSLIT).result);
             }
             ASSERT_EQ(c.consumed, expect_consumed) << "at character " << next_char;
             ASSERT_EQ(c.output.size(), expect_written) << "at character " << next_char;
@@ -401,9 +431,7 @@
         ASSERT_TRUE(d.ok());
         const gconvtest::Call got = call_iconv(d.cd, input, 0, 64);
         EXPECT_EQ(got.result, c.result);
-        if (c.result == kFailed) {
-            EXPECT_EQ(got.error, c.error);
-        }
+        EXPECT_EQ(got.error, c.error);
         EXPECT_EQ(got.output, c.output);
         EXPECT_EQ(got.consumed, c.consumed);
     }
